makeEchoAnswer frees its two byte arrays by hand at the bottom, so an early return or a throwing statement added above would leak them. Tie the cleanup to the arrays' own lifetime, and keep the answers and returned codes the same.

makeEchoAnswer holds two QuorvaneByteArray handles, body and text, as plain pointers that start at nullptr. Both are freed by two QuorvaneByteArrayRelease calls just before return rc. This is correct today because every step is guarded by rc == 0 and control always reaches the bottom. But the cleanup depends on that shape: the function must have one exit, and whoever adds a third array has to remember a matching release far from its declaration.

I want ownership to sit with the variable, so I give the two arrays a small local type, ScopedByteArray, whose destructor calls QuorvaneByteArrayRelease. std::unique_ptr with a custom deleter is the obvious alternative, but the create functions fill an out-parameter, and the other basekit calls would each need get(). With a public handle member for creation and a conversion to QuorvaneByteArray, the calls that take body or text stay as they are. Copying has to be deleted, because two copies would release the same array twice. I keep the rc chain, since it passes the first failing code on compactly.

Suppose the first QuorvaneByteArrayCreate succeeds and the second returns 0x10001. Now, the later steps are skipped, body is released, the release of the null text does nothing, and 0x10001 is returned. With the new type the result is the same: text.handle is still nullptr, its destructor passes that to the release function, and the caller gets 0x10001. A request without a Body gives 0x80104 both ways, with both arrays freed. The one difference is order: destructors run in reverse, so text goes before body. That is harmless, because QuorvaneByteArrayAppend copies the bytes in.

The comment about both releases still running needs new wording, as those calls no longer stand in the function. The example services' handlers return this function's result directly, so a test should pin down the echoed Body for a normal request and 0x80104 for one without a Body, ideally under a leak checker.

@@ -22,15 +22,26 @@
     "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">";
 const char kAnswerClose[] = "</SOAP-ENV:Envelope>\n";
 
+// Owns one byte array and releases it at the end of the scope. It converts to the plain handle, so
+// it can be passed to the basekit calls as it is; creation fills handle.
+struct ScopedByteArray {
+  ScopedByteArray() = default;
+  ScopedByteArray(const ScopedByteArray&) = delete;
+  ScopedByteArray& operator=(const ScopedByteArray&) = delete;
+  ~ScopedByteArray() { QuorvaneByteArrayRelease(handle); }
+  operator QuorvaneByteArray() const { return handle; }
+  QuorvaneByteArray handle = nullptr;
+};
+
 }  // namespace
 
 int makeEchoAnswer(QuorvaneEnvelope request, QuorvaneEnvelope* answer) {
-  QuorvaneByteArray body = nullptr;
-  QuorvaneByteArray text = nullptr;
+  ScopedByteArray body;
+  ScopedByteArray text;
   // After the first failure rc stays nonzero, so the remaining steps are skipped and that code is
-  // returned, while both releases still run.
-  int rc = QuorvaneByteArrayCreate(&body);
-  if (rc == 0) rc = QuorvaneByteArrayCreate(&text);
+  // returned; body and text release their arrays when the function ends.
+  int rc = QuorvaneByteArrayCreate(&body.handle);
+  if (rc == 0) rc = QuorvaneByteArrayCreate(&text.handle);
   // The canonical Body carries every namespace it uses, so it stands in a
   // new envelope unchanged.
   if (rc == 0) rc = QuorvaneEnvelopeGetBodyCharEncodingString(request, "UTF-8", body);
@@ -42,8 +53,6 @@
   if (rc == 0) rc = QuorvaneByteArrayAppend(text, data, size);
   if (rc == 0) rc = QuorvaneByteArrayAppend(text, kAnswerClose, std::strlen(kAnswerClose));
   if (rc == 0) rc = QuorvaneEnvelopeCreateCharEncoding("UTF-8", text, answer);
-  QuorvaneByteArrayRelease(body);
-  QuorvaneByteArrayRelease(text);
   return rc;
 }
 
